`tonekey --cwdaemon --help` and `tonekey --cwdaemon --version` still bind the network keying port, although these two options are meant to start nothing. If a running station already holds that port, the user gets a `--cwdaemon` error and exit status 2 instead of the help text or the version. Asking for either should leave the keying socket alone. The start-up checks in `main` should also read as one sequence behind one condition. A real start must keep its checks, their order, its messages and its exit status.

`main` works out `answersOnly` by looking for `--help`, `-h` or `--version` among the arguments, and its comment says that these start nothing. The port choice, the settings file and the logbook check each repeat `!answersOnly &&` in their condition. The fourth step, `OpenNetKeying`, tests only `options.cwdaemon`. So the one step that takes something from the machine, a bound UDP socket, is the one that ignores the flag. The cause is the structure: every step has to remember the same guard, and one of them does not.

Take `tonekey --cwdaemon --help` while another station holds port 6789, the default. Under the present lines `answersOnly` is true, so the three checks are skipped, but `options.cwdaemon` is true as well and `OpenNetKeying` is called. The bind fails, `main` prints `tonekey: --cwdaemon: ` and the reason, and it returns 2. `PlatformStart`, which prints the usage and handles `--version`, is never reached. Under the new lines the whole preparation is skipped and `PlatformStart` gives its answer. When the port is free the user sees the help today too, but only after a socket has been bound for no purpose.

The smallest fix is a fourth `!answersOnly &&` in front of `options.cwdaemon`. It would work, but it keeps the pattern that caused the slip, and the next step put before `PlatformStart` could miss the guard in the same way. I prefer to move the four steps into a function, `PrepareStation`, and to test `answersOnly` once where `main` calls it. Whatever is put in that function later is then covered without further thought.

The order inside `PrepareStation` stays as it is: ports, settings, logbook, then the socket. The order matters because the first failure decides which message the user sees, and because the bind should come only after the checks that can refuse the start. The comment about binding before the screen is taken moves with the call, and it remains true because `PrepareStation` runs before `PlatformStart`. The function takes `argc` and `argv` after `ParseStationOptions` has shrunk them, so `CommandLinePorts` gets the same arguments as before.

The messages need some care. Today each failure prints `tonekey: ` and the reason, the socket failure puts `--cwdaemon: ` before its reason, and a parse failure adds `(see tonekey --help)`. With one caller for all four steps, the `--cwdaemon: ` prefix has to go into `error` inside `PrepareStation`. I also put the printing and the status 2 into `RefuseStart`, which the parse failure uses with its hint appended to the reason. For `tonekey --cwdaemon /dev/ttyUSB0` with port 6789 taken, and the earlier checks passing, both versions print `tonekey: --cwdaemon: ` followed by the system's reason and return 2.

A bad station option next to `--help` is still refused, because `ParseStationOptions` runs before `answersOnly` is computed. I leave that alone: it is a separate question of precedence, and changing it would alter what such a command line gets today. `error` is still declared in `main`, since `SaveTransmitSpeed` uses it after the sign-off. That later message is not a refusal and does not change the exit status, so it does not go through `RefuseStart`.

A test should hold a UDP port, run the program with `--cwdaemon` on that port together with `--help`, and expect the usage text and status 0. The same run with `--version` should print the version. Without either option, and with ports and settings that pass, the run should still fail with status 2 and a message that starts with `tonekey: --cwdaemon: `. One more case should combine a bad `--rx` with the busy port and expect the port choice's message, which pins down the order of the steps.

@@ -15,6 +15,30 @@
 #include "station/startup.h"
 #include "station/usage.h"
 
+namespace {
+
+// Says on stderr why the station does not start; gives the exit status.
+int RefuseStart(const std::string& reason) {
+  std::fprintf(stderr, "tonekey: %s\n", reason.c_str());
+  return 2;
+}
+
+// All that a start needs before the platform takes the screen, in this
+// order; false with the reason in error at the first step that fails.
+bool PrepareStation(int argc, char** argv, StationOptions& options, std::string& error) {
+  if (!ChooseStartPorts(options, CommandLinePorts(argc, argv), error)) return false;
+  if (!LoadStationSettings(options, error)) return false;
+  if (!CheckLogbookOptions(options, error)) return false;
+  // Bound before the screen is taken, so a port in use is said plainly.
+  if (options.cwdaemon && !OpenNetKeying(options.cwdaemonBind, options.cwdaemonPort, error)) {
+    error = "--cwdaemon: " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The commands print; what they print must get there.
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return FinishStandardOutput(DecodeMain(argc, argv));
@@ -25,31 +49,12 @@
   UseRecordingsForSimulatedPorts();
   StationOptions options;
   std::string error;
-  if (!ParseStationOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "tonekey: %s (see tonekey --help)\n", error.c_str());
-    return 2;
-  }
+  if (!ParseStationOptions(argc, argv, options, error)) return RefuseStart(error + " (see tonekey --help)");
   bool answersOnly = false;  // --help and --version start nothing
   Arguments args(argc, argv, 1);
   while (args.Next())
     if (args.IsHelp() || args.Arg() == "--version") answersOnly = true;
-  if (!answersOnly && !ChooseStartPorts(options, CommandLinePorts(argc, argv), error)) {
-    std::fprintf(stderr, "tonekey: %s\n", error.c_str());
-    return 2;
-  }
-  if (!answersOnly && !LoadStationSettings(options, error)) {
-    std::fprintf(stderr, "tonekey: %s\n", error.c_str());
-    return 2;
-  }
-  if (!answersOnly && !CheckLogbookOptions(options, error)) {
-    std::fprintf(stderr, "tonekey: %s\n", error.c_str());
-    return 2;
-  }
-  // Bound before the screen is taken, so a port in use is said plainly.
-  if (options.cwdaemon && !OpenNetKeying(options.cwdaemonBind, options.cwdaemonPort, error)) {
-    std::fprintf(stderr, "tonekey: --cwdaemon: %s\n", error.c_str());
-    return 2;
-  }
+  if (!answersOnly && !PrepareStation(argc, argv, options, error)) return RefuseStart(error);
   PlatformStart(argc, argv, UsageText);
   OpenStationTranscript(options);
   StationMain(options);
